The test that checks the SLAM timing statistics does not put the global statistics slot back when processing an input throws, and it tears its driver down only after the swap back. Make it always restore the slot, after the driver is gone, so later tests start clean.

EachInputAdvancesTheSlamStatistics moves the object in the SLAM slot into the local `saved`, puts a new `util::Statistics` in its place, runs three inputs and moves `saved` back in its last statement. That statement is reached only when nothing above it throws. `d.run(0, 3)` drives the whole SLAM pipeline, which can probably throw: the map, for one, raises `std::out_of_range` for absent entries. GoogleTest normally catches such an exception and goes on with the next test. By then, unwinding has destroyed `saved`, and the slot still holds this test's object. The order is also wrong on the successful path: `d` is a local that outlives the last statement, so its teardown runs against the restored object instead of the one the test installed.

I tie the swap to a scope. `ScopedSlamStatistics` creates its own object, swaps it into the slot in the constructor and swaps it out again in the destructor. The test declares it before `d`, so C++ destroys the driver first and restores the slot second, on both the normal and the exceptional path. A try/catch around `d.run` would cover the exception, but it would duplicate the restore and leave the teardown order as it is. Swapping also means that the new object exists before the slot is touched, so a failed allocation leaves the slot unchanged.

Suppose the slot is null before the test and the second input throws. Today the slot ends up holding the test's "SLAM" object, with whatever it has counted so far. With the scoped swap the slot is null again once the test has unwound. When all three inputs succeed, the check reads a `frameCount()` of 3.0 from the installed object, exactly as it does now.

The helper must not be copied, because a second destructor would swap the slot once more, so I delete its copy operations. The existing expectation stays as it is and still pins down one frame per input. I add no test that throws on purpose, since the restore follows from the destructor alone. It still has to be checked that driver teardown is happy with the test's object in the slot, but processing already runs with that object there, so I expect no difference.

@@ -143,6 +143,22 @@
       ASSERT_TRUE(slam->process(*input, result));
     }
   }
+};
+
+// Puts a fresh object into the global SLAM statistics slot; the end of the
+// scope puts the earlier one back, also when an exception ends it. Declare it
+// before the driver, whose teardown then still sees the fresh object.
+class ScopedSlamStatistics {
+ public:
+  ScopedSlamStatistics() { slot_.swap(other_); }
+  ~ScopedSlamStatistics() { slot_.swap(other_); }
+  ScopedSlamStatistics(const ScopedSlamStatistics &) = delete;
+  ScopedSlamStatistics &operator=(const ScopedSlamStatistics &) = delete;
+  util::Statistics *operator->() const { return slot_.get(); }
+
+ private:
+  std::unique_ptr<util::Statistics> &slot_ = util::statisticsSlot(util::StatisticsSlot::SLAM);
+  std::unique_ptr<util::Statistics> other_ = std::make_unique<util::Statistics>("SLAM", true);
 };
 
 // The ring pose as an odometry reports it, drifting in heading and position
@@ -678,13 +694,10 @@
 
 // The replay's SLAM timing statistics advance one frame per input.
 TEST(SyncSlamTest, EachInputAdvancesTheSlamStatistics) {
-  std::unique_ptr<util::Statistics> &slot = util::statisticsSlot(util::StatisticsSlot::SLAM);
-  std::unique_ptr<util::Statistics> saved = std::move(slot);
-  slot = std::make_unique<util::Statistics>("SLAM", true);
+  ScopedSlamStatistics statistics;
   Driver d;
   d.run(0, 3);
-  EXPECT_EQ(slot->frameCount(), 3.0);
-  slot = std::move(saved);
+  EXPECT_EQ(statistics->frameCount(), 3.0);
 }
 
 }  // namespace
